The simulation test for a background file with a gap covers only a background that has the NaN block. It expects blank pixels inside the block and values outside it, but no simulation runs on a background with a value in every pixel. A program that left those same pixels blank whatever the background held would therefore still pass. Please add the comparison case: a simulation on a complete background must write a picture without a blank pixel, keep the background level and receive objects. The existing case with the gap must keep all its checks.

The present test writes a background file in which `write_tbk` puts NaN wherever `in_block` is true, and runs a simulation on it. It then goes through the written picture, and `in_block` decides again which pixels must hold no value. The same fixed predicate serves the input and the expectation. For a single case that is consistent, but it leaves no way to describe a different background.

What is missing is a control. The test shows that the blank pixels of the output coincide with the block, but not that they are there because the background had no value there. If columns 41 to 70 and rows 31 to 55 came out blank for some unrelated reason, the present case could not tell the difference. A run on a background with a value everywhere settles this, because the picture must then have a value in those 750 pixels too.

To get there, the gap has to become something that a test passes in. I replace `in_block` with a small struct, `Gap`, whose default members are the present limits and whose `blank` does the same inclusive comparisons. `Gap::none()` sets the last column and the last row to 0, so that `i >= 41 && i <= 0` can hold for no pixel. The support code's `BlankLayout` has a `none()` in the same spirit, but its block is square and comes with a blank column, so it cannot describe this 30 x 25 block. A local struct is the better fit.

The run and the pixel checks should be shared rather than copied. A second test with its own loop would repeat the script and the thresholds, and the two could drift apart, which would spoil the comparison. I therefore turn the body of the present test into a function, `expect_blank_only_in`, which takes the name of the background file and the gap. `write_tbk` receives the same `Gap` object, so the input and the expectation still cannot disagree. The fatal assertions work in this function because it returns `void`, and each test does nothing after calling it.

Pixel (50, 40) shows the effect. Under the present lines `in_block(50, 40)` is true, so the file holds NaN there and the output must hold no value. With the default `Gap`, `blank(50, 40)` is also true and the outcome is the same. With `Gap::none()` it is false, so the file holds 500 + 0.5 * 50 = 525. The output must then have a value above 300, and it counts towards `above` when it exceeds 625.

Pixel (10, 10) lies outside the block, and nothing changes for it. The file holds 505 in either case, the output must have a value above 300, and the pixel counts as lit when it exceeds 605. The final expectation that `above` is greater than 0 applies to both runs, so the control also fails if the simulation merely copies the background and adds no object.

I considered a stronger comparison that would hold the two pictures against each other pixel by pixel outside the gap, since both runs get the same `XOV_SEED_SECOND=17`. That would assume that the program draws the same random numbers whether or not a pixel is blank, which nothing in this test establishes. I also leave out a gap that touches the picture's edge, because that is a different question from whether the gap is the cause. The control asks only for what an ordinary background should give.

The file name needs some care. The script answers the background question with the literal `gapped`, which would be misleading for a complete background. I build the script from the name passed in, and the new case uses `whole`. For the present case the resulting script is the same text as before, and the simulated picture keeps the name `simgap` in both. Each run has its own `TempDir`, so the two outputs cannot collide.

The present test keeps its name, its seed and all its assertions, so a failure there means what it means today. The new test should pin down that a complete background leaves no pixel blank, that no pixel falls to 300 or below, and that some object is added. The opening comment speaks only of the background with the gap, so it gains a sentence on the comparison, and the comment on `write_tbk` now refers to the gap it is given. The price is one more run of the program, which I think the control is worth.

@@ -2,7 +2,9 @@
 // without values (NaN), as a real background with a gap has it: the
 // objects, noise and cosmic rays added onto it leave the block without a
 // value, so the picture in frame 1 holds it blank and writes it blank; the
-// pixels around it keep the background and receive their objects.
+// pixels around it keep the background and receive their objects.  The same
+// simulation on a background without a gap, for comparison, leaves no pixel
+// blank.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,15 +32,27 @@
 constexpr int kNi = 120, kNj = 100;
 constexpr float kBack = 500.0f;
 
-bool in_block(int i, int j) { return i >= 41 && i <= 70 && j >= 31 && j <= 55; }
+// The pixels of the background file without a value: one block.
+struct Gap {
+    int i1 = 41, i2 = 70;  // the block's first and last column
+    int j1 = 31, j2 = 55;  // the block's first and last row
+    bool blank(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+    // No pixel without a value: the same background for comparison.
+    static Gap none() {
+        Gap g;
+        g.i2 = 0;
+        g.j2 = 0;
+        return g;
+    }
+};
 
 // The background file: rows of kNi little-endian reals, a flat 500 with
-// a gentle gradient, NaN in the block.
-void write_tbk(const TempDir& dir, const std::string& name) {
+// a gentle gradient, NaN in the gap.
+void write_tbk(const TempDir& dir, const std::string& name, const Gap& gap) {
     std::ofstream out(dir.file(name), std::ios::binary);
     for (int j = 1; j <= kNj; ++j)
         for (int i = 1; i <= kNi; ++i) {
-            const float v = in_block(i, j) ? std::numeric_limits<float>::quiet_NaN() : kBack + 0.5f * static_cast<float>(i);
+            const float v = gap.blank(i, j) ? std::numeric_limits<float>::quiet_NaN() : kBack + 0.5f * static_cast<float>(i);
             unsigned char b[4];
             std::memcpy(b, &v, 4);
             if constexpr (std::endian::native != std::endian::little) {
@@ -49,13 +63,16 @@
         }
 }
 
-TEST(SimBlankBackground, ObjectsAddedOntoABackgroundWithAGapLeaveItBlank) {
+// Runs a simulation on the background file `name` with the given gap and
+// checks the picture it writes: blank in the gap and nowhere else, the
+// background kept outside it and objects added there.
+void expect_blank_only_in(const std::string& name, const Gap& gap) {
     TempDir dir;
-    write_tbk(dir, "gapped.tbk");
+    write_tbk(dir, name + ".tbk", gap);
     // Telescope and filter offered, the background file, the picture size,
     // scale, seeing, exposure and list name, the counts kept.
     const auto r = run_xov(dir,
-                           "set ireadbk 1\ngend\n\n\ngapped\n" + std::to_string(kNi) + " " + std::to_string(kNj) +
+                           "set ireadbk 1\ngend\n\n\n" + name + "\n" + std::to_string(kNi) + " " + std::to_string(kNj) +
                                "\n0.3\n1.0\n300\nsimgap\n\nwdis 1 simgap\n\nstop\n",
                            {"XOV_SEED_SECOND=17"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -68,7 +85,7 @@
     for (int j = 1; j <= kNj; ++j)
         for (int i = 1; i <= kNi; ++i) {
             const double v = f.at(i, j);
-            if (in_block(i, j)) {
+            if (gap.blank(i, j)) {
                 ASSERT_TRUE(no_value(v)) << i << "," << j << " holds " << v;
                 continue;
             }
@@ -81,4 +98,14 @@
     EXPECT_GT(above, 0) << "no object added";
 }
 
+TEST(SimBlankBackground, ObjectsAddedOntoABackgroundWithAGapLeaveItBlank) {
+    expect_blank_only_in("gapped", Gap{});
+}
+
+// The blank pixels come from the gap alone: where the background has a
+// value everywhere, so has the picture.
+TEST(SimBlankBackground, ABackgroundWithoutAGapLeavesNoPixelBlank) {
+    expect_blank_only_in("whole", Gap::none());
+}
+
 }  // namespace
